The script commands in RunLine that queue input events (key, type, mouse, click, close and maximize) each fill in an Event field by field and push it themselves. In the mouse and click handling, one Event is reused and changed between pushes, and the left-button details are written out twice. It is therefore easy to miss a field when changing a command. Please remove this repetition so that each branch shows mainly what its command means. Existing scripts must behave exactly as before: same events, same order, same field values, same "bad line" failures.

RunLine turns a script word into platform events, and the branches that do so repeat one recipe: declare an Event, set its kind, set a few fields, call platform_.Push. The key, type, mouse or click, and close or maximize branches all contain it. Nothing here gives a wrong result today. The cost is in reading and changing the code, because the interesting part of each command sits among assignments that are the same everywhere.

The mouse and click branch is the worst case. It declares a single Event at the top and shares it between three alternatives. For a click, that object is pushed as a MouseMove, then given button 1 and a new kind, pushed, given another kind and pushed again. The position set for the move is carried over silently into the press and the release. The button assignment also has to come after the first push, or the move would report a button. That ordering rule is real, but the code only implies it.

The same branch then spells out the left button again for "mouse down left" and "mouse up left", this time reading mouseX_ and mouseY_. By the time a click pushes anything, it has already stored x and y in those two members. So the two alternatives describe the same event in two ways: a mouse event at the remembered position, with button 1 unless it is a move. Once that is stated in one place, the difference between them disappears.

I therefore want two local lambdas next to the using declarations. The first, push, takes a kind and an optional Event, sets the kind and queues the result. The second, pushMouse, takes only a kind, fills in the remembered position, sets button 1 for anything but MouseMove, and goes through push. RunLine already keeps its shared steps in lambdas such as num, so this fits the function. Private member functions would need declarations in the header, which is more than a local cleanup deserves.

The optional Event is passed by value on purpose. The key branch keeps one Event with the key code and modifiers and sends it once or twice, and with a copy the kind is set on the copy, not on the caller's object. For close and maximize the default argument is enough, because those events carry nothing but their kind, and the branch becomes a single call. I considered a separate helper for each kind of event, but most of them would have one caller and would only move the assignments elsewhere.

Take "click 40 50". Today it stores 40 and 50, then queues MouseMove at 40, 50 with button 0, MouseDown at 40, 50 with button 1, and MouseUp at 40, 50 with button 1. With the helpers it stores the same numbers first, and the three pushMouse calls read them back, so the queue receives the same three events in the same order. A later "mouse down left" gives MouseDown at 40, 50 with button 1 both before and after.

Relative motion must not go through pushMouse. For "mouse rel 3 -4" the present code queues MouseRelative with dx 3 and dy -4, and leaves x, y and button at 0, since the shared Event is still fresh in that alternative. If pushMouse handled it, the event would pick up the remembered position and a button. That alternative therefore gets its own Event for dx and dy and calls push directly, which keeps the other fields at their defaults.

The failure paths need the same care. In the move and click alternative both coordinates are parsed into locals before mouseX_ or mouseY_ changes, so a line with a bad second number leaves the remembered position alone and queues nothing. I keep those locals for that reason instead of parsing straight into the members. The relative alternative likewise parses both numbers before it pushes. The early return for "mouse move" can go: the press and release can simply depend on the command being click, and a move then falls through to the end of the function, which should return true as it does for the other commands that succeed.

In the key branch the order of the two steps inside send matters a little: the platform's key state is set before the event is queued. I keep SetKey first and replace only the kind assignment and the push. In the type branch each character still gets a fresh Event with ch converted through unsigned char, so bytes above 127 are unaffected.

A test that pins this down can use the headless platform's PollEvent. After draining whatever is already pending, it would run "click 40 50" and check kind, x, y and button for three events, then run "mouse down left" and check the position again. "mouse rel 3 -4" should show x, y and button at 0, and "mouse move 7" should fail and leave the position where the click put it. The existing tests that drive the game through RunLine probably cover the key path well already.

@@ -393,6 +393,19 @@
     };
     using platform::Event;
     using platform::EventKind;
+    // Queues e as an event of this kind; fields the caller did not set keep their defaults.
+    auto push = [&](EventKind kind, Event e = {}) {
+        e.kind = kind;
+        platform_.Push(e);
+    };
+    // Queues a move, or a press or release of button 1, at the remembered position.
+    auto pushMouse = [&](EventKind kind) {
+        Event e;
+        e.x = mouseX_;
+        e.y = mouseY_;
+        if (kind != EventKind::MouseMove) e.button = 1;
+        push(kind, e);
+    };
     if (cmd == "frames") {
         int n;
         if (!num(1, n) || n < 0) return bad();
@@ -419,9 +432,8 @@
                 return bad();
         }
         auto send = [&](bool down) {
-            e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
             platform_.SetKey(vk, down);
-            platform_.Push(e);
+            push(down ? EventKind::KeyDown : EventKind::KeyUp, e);
         };
         if (w[1] == "down")
             send(true);
@@ -438,12 +450,10 @@
         size_t at = line.find("type") + 5;
         for (size_t i = at; i < line.size(); ++i) {
             Event e;
-            e.kind = EventKind::Char;
             e.ch = static_cast<unsigned char>(line[i]);
-            platform_.Push(e);
+            push(EventKind::Char, e);
         }
     } else if (cmd == "mouse" || cmd == "click") {
-        Event e;
         // "click x y" moves and then presses and releases button 1; "mouse move x y" only moves.
         // Both remember the position for later "mouse down left" and "mouse up left".
         if (cmd == "click" || (w.size() > 1 && w[1] == "move")) {
@@ -452,26 +462,17 @@
             if (!num(at, x) || !num(at + 1, y)) return bad();
             mouseX_ = x;
             mouseY_ = y;
-            e.kind = EventKind::MouseMove;
-            e.x = x;
-            e.y = y;
-            platform_.Push(e);
-            if (cmd == "mouse") return true;
-            e.button = 1;
-            e.kind = EventKind::MouseDown;
-            platform_.Push(e);
-            e.kind = EventKind::MouseUp;
-            platform_.Push(e);
+            pushMouse(EventKind::MouseMove);
+            if (cmd == "click") {
+                pushMouse(EventKind::MouseDown);
+                pushMouse(EventKind::MouseUp);
+            }
         } else if (w.size() == 3 && (w[1] == "down" || w[1] == "up") && w[2] == "left") {
-            e.kind = w[1] == "down" ? EventKind::MouseDown : EventKind::MouseUp;
-            e.button = 1;
-            e.x = mouseX_;
-            e.y = mouseY_;
-            platform_.Push(e);
+            pushMouse(w[1] == "down" ? EventKind::MouseDown : EventKind::MouseUp);
         } else if (w.size() == 4 && w[1] == "rel") {
+            Event e;
             if (!num(2, e.dx) || !num(3, e.dy)) return bad();
-            e.kind = EventKind::MouseRelative;
-            platform_.Push(e);
+            push(EventKind::MouseRelative, e);
         } else
             return bad();
     } else if (cmd == "focus") {
@@ -479,9 +480,7 @@
         // Focus is set on the platform directly, without an event in the queue.
         platform_.SetFocus(w[1] == "gained");
     } else if (cmd == "close" || cmd == "maximize") {
-        Event e;
-        e.kind = cmd == "close" ? EventKind::CloseRequest : EventKind::MaximizeRequest;
-        platform_.Push(e);
+        push(cmd == "close" ? EventKind::CloseRequest : EventKind::MaximizeRequest);
     } else if (cmd == "minimize") {
         platform_.MinimizeWindow();
     } else if (cmd == "server") {
